The fault tests for HEROSHOW stop at the failure. They check the run-time error, but not that a later run succeeds once the disk has room, the printer works or the printer file's folder can be made. The full-disk test covers only a folder that already holds a table, so a stray piece of a first table would go unnoticed. The printer that stops taking lines is tried only with five lines. Please cover recovery in these HEROSHOW failure tests, a full disk with no earlier table, and printers that stop after one and three lines.

The HEROSHOW failure tests pin down the moment of failure well. On a full disk, the test looks for `Runtime error 101 at ` on the screen and checks that `WALHALLA.TXT` still reads "the table of last week". On a bad printer, the test wants exit code 160 and `Runtime error 160 at `. After those checks each test ends, so nothing says whether the user can put the fault right and simply run the program again.

That second run is what a user does next: delete something, choose another printer, or move the file that is in the way. A failure that left a lock, a stray name or a damaged hall of fame behind could pass the present checks in some of these cases and still spoil the next attempt. I therefore want each HEROSHOW failure test to remove its fault, run HEROSHOW once more on the same machine and compare the complete output.

The full-disk test has a second gap. Its expected folder listing is `FILLER`, `WALHALLA.DAT` and `WALHALLA.TXT`, and `WALHALLA.TXT` is there because an earlier table existed. Replacing a file and making one for the first time are different situations. If HEROSHOW left an empty or half-written `WALHALLA.TXT` where there was none before, this test could not show it.

The outcome without an earlier table follows from what I know of the file services: a created file is written with no name and takes its final one only when it is closed. A failed write should therefore leave exactly `FILLER` and `WALHALLA.DAT`, with the same code 101. I make this a test of its own instead of a parameter of the existing one, because the expected listing and the setup both differ and two plain tests read more easily.

For the recovery on the full disk I delete `FILLER` and run again with the answer "a". `FullDisk` keeps only its folder and a mounted flag, so no open descriptor holds the space after the file is removed. The hall of fame is the package's own, so the new table has to equal `ExpectedTable()`. The listing then has to be `WALHALLA.DAT` and `WALHALLA.TXT` alone, which also catches hidden leftovers if `Names` lists them, as it probably does.

One assumption is that the small file system has enough room for the table once the filler is gone. In the test with an earlier table, the new bytes probably exist beside the old ones for a moment, because the old file is replaced only at the end. The table is a short text and the filler took everything that was left, so I expect it to fit, but the actual size of the file system still has to be checked.

The printer test has a limit in its own arithmetic. It builds the expected text from a fixed "\r\n\r\n" and then appends table lines in a loop that starts at `i = 2`. With `linesTaken` at 5 the loop runs three times, and two empty lines plus three table lines is right. With `linesTaken` at 1 the loop does not run, so the expected text is still both empty lines, four bytes, although a printer that takes one line has received only "\r\n".

So a one-line case cannot simply be added to the list of parameters; the expectation has to be computed differently. I build the complete printout first, which is two empty lines, the table and one closing empty line, and then cut it after as many line ends as the printer took. For 1 the position ends at 2 and the expected text is "\r\n". For 5 the result is the same five lines as today, so the existing case loses nothing.

The printout already appears written out in the test for a folder that does not exist, as `"\r\n\r\n" + ExpectedTable() + "\r\n"`. Since the recovery checks need the same text, I put it into one helper, `ExpectedPrintout`, and use it there too. The value compared in that test is unchanged. It also means that the layout of a printout is stated once, so the cut after N lines and the complete comparison cannot drift apart.

I choose one and three lines as the new counts. One line stops inside the leading empty lines, before any of the table has gone out, and three lines stop just after the first line of the table. Five remains as the deeper case. I leave out zero, because a printer that takes nothing depends on how the test child treats that count, and I would want to read the child before relying on it.

After each printer failure I also compare `WALHALLA.DAT` on drive C: with the package's copy on drive A:. The full-disk test already checks that the hall of fame stays as it was, and the same should hold when printing fails. Then HEROSHOW runs again with `KUBARIX_PRINTER` set to the machine's own printer file. The failed run was given a command instead, so that file should hold one complete printout and no remains of the broken one.

The last test puts a plain file where the printer's folder should be and checks that HEROSHOW names the setting before it draws anything. I add a check that this file still contains "x", since the program has no business touching it. Then I remove the file and run again with the same printer path. The folder can now be made, as the test for a folder that does not exist already expects, and the printout has to arrive there complete.

The repeated run goes into one helper, `RunHeroshowAgain`, which takes the machine, the key for the choice of output and the printer path. It always passes the printer explicitly, so that a reader need not know the machine's default, and it expects exit code 0. I give it a `SCOPED_TRACE`, because both runs of a test go through the same start-up steps, and a failure there would otherwise not say which run it belongs to.

I leave the KUBADISK test alone: a successful second installation needs room for the package's files, and a file system meant to be small probably does not have it. What these tests should pin down is that the failure is reported, that it leaves only what was there before, and that the next run of HEROSHOW delivers everything. Every existing check stays, and the cost is one more short session for each case, plus the new cases themselves.

@@ -1,6 +1,7 @@
 // Files and devices that fail under the programs: a full disk while INSTALL,
 // HEROSHOW and KUBADISK write, and printers that fail, stop taking lines or
-// lie in a folder that is not there.
+// lie in a folder that is not there. Once the fault is gone, the next run of
+// HEROSHOW goes well.
 #include "tests/e2e/menu_keys.h"
 #include "tests/faults/fault_machine.h"
 
@@ -47,6 +48,21 @@
   return table;
 }
 
+// What a printer that takes everything gets from HEROSHOW: two empty lines,
+// the table and a closing empty line.
+std::string ExpectedPrintout() { return "\r\n\r\n" + ExpectedTable() + "\r\n"; }
+
+// The next run of HEROSHOW on a machine where it failed before, with the
+// fault gone: `key` answers the choice of output, `printer` is a file that
+// can be written. The run ends well; the caller checks what it wrote.
+void RunHeroshowAgain(const Machine& m, const std::string& key, const fs::path& printer) {
+  SCOPED_TRACE("the run after the failure");
+  PtySession s(m.Options("HEROSHOW.EXE", {{"KUBARIX_PRINTER", printer.string()}}, m.C()));
+  RunHeroshowToTheChoice(s);
+  s.Type(key);
+  EXPECT_EQ(s.WaitForExit(), 0) << AllRows(s);
+}
+
 TEST(FullDiskTest, HeroshowStopsWith101AndKeepsTheEarlierTable) {
   Machine m;
   FullDisk disk(m.C());
@@ -64,6 +80,38 @@
   EXPECT_EQ(ReadFile(m.C() / "WALHALLA.TXT"), "the table of last week");
   EXPECT_EQ(ReadFile(m.C() / "WALHALLA.DAT"), hall);
   EXPECT_EQ(Names(m.C()), (std::vector<std::string>{"FILLER", "WALHALLA.DAT", "WALHALLA.TXT"}));
+
+  // With room on the disk again, the new table takes the old one's place.
+  ASSERT_TRUE(fs::remove(m.C() / "FILLER"));
+  RunHeroshowAgain(m, "a", m.PrinterFile());
+  EXPECT_EQ(ReadFile(m.C() / "WALHALLA.TXT"), ExpectedTable());
+  EXPECT_EQ(ReadFile(m.C() / "WALHALLA.DAT"), hall);
+  EXPECT_EQ(Names(m.C()), (std::vector<std::string>{"WALHALLA.DAT", "WALHALLA.TXT"}));
+}
+
+// The first table of all: where none was before, none is there after the
+// failure either, not even an empty one or a piece.
+TEST(FullDiskTest, HeroshowLeavesNoPieceOfAFirstTable) {
+  Machine m;
+  FullDisk disk(m.C());
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small file system here";
+  const std::string hall = ReadFile(m.A() / "WALHALLA.DAT");
+  WriteFile(m.C() / "WALHALLA.DAT", hall);
+  ASSERT_TRUE(disk.Fill());
+
+  PtySession s(m.Options("HEROSHOW.EXE", {}, m.C()));
+  RunHeroshowToTheChoice(s);
+  s.Type("a");
+  EXPECT_EQ(s.WaitForExit(), 101);
+  EXPECT_NE(ScreenText(s).find("Runtime error 101 at "), std::string::npos) << AllRows(s);
+  EXPECT_EQ(ReadFile(m.C() / "WALHALLA.DAT"), hall);
+  EXPECT_EQ(Names(m.C()), (std::vector<std::string>{"FILLER", "WALHALLA.DAT"}));
+
+  // With room on the disk again, the table is made.
+  ASSERT_TRUE(fs::remove(m.C() / "FILLER"));
+  RunHeroshowAgain(m, "a", m.PrinterFile());
+  EXPECT_EQ(ReadFile(m.C() / "WALHALLA.TXT"), ExpectedTable());
+  EXPECT_EQ(Names(m.C()), (std::vector<std::string>{"WALHALLA.DAT", "WALHALLA.TXT"}));
 }
 
 // KUBADISK goes on through every file: each copy fails on its own, the
@@ -127,18 +175,24 @@
   EXPECT_EQ(s.WaitForExit(), 160);
   EXPECT_NE(ScreenText(s).find("Runtime error 160 at "), std::string::npos) << AllRows(s);
   if (GetParam().linesTaken >= 0) {
-    // Two empty lines, then the table's first lines.
-    std::string lines = "\r\n\r\n";
+    // The printout's first lines, as many as the printer took.
+    const std::string printout = ExpectedPrintout();
     std::size_t at = 0;
-    for (int i = 2; i < GetParam().linesTaken; ++i) at = ExpectedTable().find('\n', at) + 1;
-    lines += ExpectedTable().substr(0, at);
-    EXPECT_EQ(ReadFile(taken), lines);
+    for (int i = 0; i < GetParam().linesTaken; ++i) at = printout.find('\n', at) + 1;
+    EXPECT_EQ(ReadFile(taken), printout.substr(0, at));
   }
+  EXPECT_EQ(ReadFile(m.C() / "WALHALLA.DAT"), ReadFile(m.A() / "WALHALLA.DAT"));
+
+  // On a printer that works, the next run prints everything, from the start.
+  RunHeroshowAgain(m, "d", m.PrinterFile());
+  EXPECT_EQ(ReadFile(m.PrinterFile()), ExpectedPrintout());
 }
 
 INSTANTIATE_TEST_SUITE_P(Printers, FailingPrinterTest,
                          ::testing::Values(PrinterCase{"CommandFails", "|false", -1},
                                            PrinterCase{"TakesTenBytes", "|head -c 10", -1},
+                                           PrinterCase{"TakesOneLine", "CHILD", 1},
+                                           PrinterCase{"TakesThreeLines", "CHILD", 3},
                                            PrinterCase{"TakesFiveLines", "CHILD", 5}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -204,7 +258,7 @@
   RunHeroshowToTheChoice(s);
   s.Type("d");
   EXPECT_EQ(s.WaitForExit(), 0);
-  EXPECT_EQ(ReadFile(printer), "\r\n\r\n" + ExpectedTable() + "\r\n");
+  EXPECT_EQ(ReadFile(printer), ExpectedPrintout());
 }
 
 // A printer file that cannot be made at all (a file stands where its folder
@@ -218,6 +272,13 @@
   EXPECT_EQ(s.WaitForExit(2s), 1);
   EXPECT_NE(s.Output().find("KUBARIX_PRINTER"), std::string::npos) << s.Output();
   EXPECT_EQ(s.Output().find("\x1b["), std::string::npos) << s.Output();
+  EXPECT_EQ(ReadFile(m.C() / "plain-file"), "x");
+
+  // With the file out of the way, the same setting works: the folder is
+  // made and the lines arrive.
+  ASSERT_TRUE(fs::remove(m.C() / "plain-file"));
+  RunHeroshowAgain(m, "d", printer);
+  EXPECT_EQ(ReadFile(printer), ExpectedPrintout());
 }
 
 }  // namespace
